In a part description, `at` always means the part's centre. To stand a box or cylinder on the floor, or on top of another part, an author must add half its height by hand and redo the sum whenever the size changes. For a faceted sphere, the needed offset is not obvious at all.

Let a description say which side of the part `at` refers to: `anchor=` with `left`, `right`, `bottom`, `top`, `back`, `front` or `centre`, combinable with commas. Key order must not matter. Reject unknown words, an empty value and two sides on one axis with a clear error. Descriptions without `anchor` must parse as today.

`ParsePart` handles `at` by reading three numbers and copying them straight into `p.at`. The header defines that field as the place where the part's centre sits in the object. So the text format has one way to place a part, and it is by its centre. That is easy for the program but awkward for the person writing the description, who usually thinks of a pillar standing on a plinth.

Take `box size=2,1,0.5 at=0,0,0`. The intent may be a box resting on y = 0, but the centre lands there and half the box is below the floor. The author has to write `at=0,0.5,0` instead, and must remember to change 0.5 whenever the middle number of `size` changes. If the author tries `anchor=bottom` today, the key chain ends in its last branch and the result is empty, with the error `unknown key "anchor"`.

I add a key that says which point of the part `at` describes. With `box size=2,1,0.5 at=0,0,0 anchor=bottom`, the low end of y is at -0.5 in the part's own space, so `at.y` becomes 0 - (-0.5) = 0.5. With `cylinder radius=0.5 height=3 at=0,1,0 anchor=bottom`, the low end is -1.5 and `at.y` becomes 2.5. In both cases x and z stay as the author wrote them.

The conversion belongs in the parser, not in `Build`. `Part` has no field for an anchor, and `at` already has a precise meaning that `Build` relies on. If the parser turns the anchored point into the centre before it returns, that meaning stays true for whoever receives the `Part`. Code that fills a `Part` directly, without any text, is not affected either.

The header comment and the existing parser comment matter here, because keys may come in any order. In `box at=0,0,0 anchor=bottom size=2,1,0.5`, the size is still the default when the anchor is read. If I applied the offset inside the key branch, it would use the default height of 1, which matches this box only by coincidence. The branch therefore only records the choice in a local `Anchor`, and `ApplyAnchor` runs once after the loop, when every dimension is final.

For the offset itself I considered plain arithmetic: half of `size.y` for a box, half of `height` for a cylinder, `radius` for a sphere. This is right for the vertical axis of the first two, but not in general. A cylinder is a prism with `segments` sides, so a three-sided one does not reach the same distance to the left and to the right. A sphere is a polyhedron made of planes tangent to the sphere, so its corners lie outside the radius, and its lowest point is probably a little below -`radius`.

`ConvexSolid::BoundingBox` answers the question for all three shapes with the geometry that is really cut. To get that geometry, the parser needs the same shape-to-solid switch that `Build` contains at present. I move the switch into `SolidOf` and call it from both places. Two copies could drift apart, and then an anchored part would be placed by the extents of a different solid from the one that is built.

`Build` gets the same solid from the same arguments as before, and it passes that solid on to `SeedPoints` and `VoronoiCut` unchanged. The seed expression uses `recipe.seed` and `partNo`, not the position. So choosing an anchor moves a part but does not change how it is cut, and a recipe whose parts have no anchor has no reason to give different output.

An anchor can name several sides, as in `anchor=bottom,left`, which makes `at` a corner or an edge of the bounding box. An axis that nobody names keeps the part's own origin, not the middle of the bounding box. The two differ for lopsided prisms, and the origin is what `at` means today, so it is the less surprising choice. The word `centre` names no side. On its own it spells out the default, and next to `top` it changes nothing.

The direction words follow the axes documented with the vector types: x right, y up, z forward. So `front` is the high end of z and `back` the low end. A small table holds the word, the axis and the side, which keeps this mapping in one place and lets one loop look up any word. The alternative is a chain of six comparisons, each setting one of three elements.

Bad values deserve more than the generic `bad value for` text, because the author has to know which words exist. The shape check already lists its choices in the error, and I follow that style for an unknown word. `anchor=left,right` contradicts itself, and `anchor=top,top` is a repetition that is probably a typo, so both get a message about two sides on one axis. An empty value also fails with its own message. `ParseAnchor` sets `error` itself, and its branch returns at once, so the later `ok` test does not overwrite the message.

A repeated key keeps its current rule. `ParseAnchor` writes to its output only after every word has been accepted, and it replaces the whole anchor. Thus `anchor=left anchor=top` means only `top`, just as a second `at` replaces the first. One loose end is a trailing comma: `anchor=bottom,` is accepted, because `std::getline` reports no empty item after the last separator.

A part without an anchor, or with `anchor=centre`, returns early from `ApplyAnchor`, so no solid is built and `at` is untouched. That matters because a sphere with many facets probably takes some work to construct. If an anchored shape gives an empty solid, which I expect only at extremely small dimensions, its box has no useful bounds. The parser then reports that the part is too small to anchor instead of returning an `at` made from meaningless numbers.

A test should pin the box example at `at.y` = 0.5 with the anchor written both before and after `size`, and the cylinder example at 2.5. It should check that `top` moves the centre down, that `bottom,left` moves two axes and leaves the third alone, and that `centre` equals no anchor. For a sphere, comparing against the bounding box of `ConvexSolid::Sphere` with the same radius and facets is safer than a fixed number. The rejected values are `up`, `left,right`, `top,top` and the empty string. The existing case with `at=0,1,-2` and no anchor covers the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Turns text descriptions of convex parts into in-memory JSON for a breakable object. ParsePart
- * reads one part and leaves defaults where a key is absent; Build shapes each part, seeds and cuts
- * it, and adds one child and one mesh per cell to the Output. A single index runs on across the
+ * reads one part, leaves defaults where a key is absent and turns an anchored at into the part's
+ * centre; Build shapes each part, seeds and cuts it, and adds one child and one mesh per cell to
+ * the Output. A single index runs on across the
  * parts, so child i refers to mesh i. MeshJson is the shared last step for cut cells and for the
  * kit's brick.
  */
@@ -61,6 +62,87 @@
   return s;
 }
 
+// The uncut solid of a part around its own origin. The part's at is not applied: it only moves the
+// finished pieces.
+ConvexSolid SolidOf(const Part& part) {
+  switch (part.shape) {
+    case Part::Shape::Box: return ConvexSolid::Box(part.size);
+    case Part::Shape::Cylinder: return ConvexSolid::Cylinder(part.radius, part.height, part.segments);
+    case Part::Shape::Sphere: return ConvexSolid::Sphere(part.radius, part.facets);
+  }
+  return {};
+}
+
+// One side of a part's bounding box, under the word that anchor= takes for it.
+struct AnchorFace {
+  const char* word;
+  int axis;  // 0 is x, 1 is y, 2 is z
+  int side;  // -1 is the low end of the axis, 1 the high end
+};
+
+// x runs right, y up and z forward, so the front is the high end of z.
+constexpr AnchorFace kAnchorFaces[] = {
+    {"left", 0, -1},
+    {"right", 0, 1},
+    {"bottom", 1, -1},
+    {"top", 1, 1},
+    {"back", 2, -1},
+    {"front", 2, 1},
+};
+
+const AnchorFace* FindAnchorFace(const std::string& word) {
+  for (const AnchorFace& face : kAnchorFaces)
+    if (word == face.word) return &face;
+  return nullptr;
+}
+
+// The point of a part that at= describes. Each axis holds a side as in AnchorFace, or 0 for the
+// part's own centre.
+struct Anchor {
+  int side[3] = {0, 0, 0};
+  bool Centred() const { return side[0] == 0 && side[1] == 0 && side[2] == 0; }
+};
+
+// Reads words split by commas: "bottom,left" is the lower left edge. "centre" names no side, so
+// alone it spells out the default. out is written only on success; on failure error is set.
+bool ParseAnchor(const std::string& text, Anchor& out, std::string& error) {
+  if (text.empty()) return (error = "anchor needs at least one side", false);
+  Anchor parsed;
+  std::stringstream ss(text);
+  std::string word;
+  while (std::getline(ss, word, ',')) {
+    if (word == "centre") continue;
+    const AnchorFace* face = FindAnchorFace(word);
+    if (!face)
+      return (error = "unknown anchor \"" + word + "\" (left, right, bottom, top, back, front or centre)", false);
+    // Catches "left,right" as well as a side given twice.
+    if (parsed.side[face->axis] != 0)
+      return (error = "anchor names two sides on one axis: \"" + text + "\"", false);
+    parsed.side[face->axis] = face->side;
+  }
+  out = parsed;
+  return true;
+}
+
+// Turns part.at from the anchored point into the part's centre. The bounds come from the solid
+// itself, since a sphere's corners lie outside its radius and a prism with few sides is lopsided.
+// False when the solid is empty and so has no bounds.
+bool ApplyAnchor(const Anchor& anchor, Part& part) {
+  if (anchor.Centred()) return true;
+  const ConvexSolid solid = SolidOf(part);
+  if (solid.empty()) return false;
+  DVec3 lo, hi;
+  solid.BoundingBox(lo, hi);
+  auto offset = [](int side, double low, double high) {
+    if (side == 0) return 0.0;
+    return side < 0 ? low : high;
+  };
+  const DVec3 anchored{offset(anchor.side[0], lo.x, hi.x), offset(anchor.side[1], lo.y, hi.y),
+                       offset(anchor.side[2], lo.z, hi.z)};
+  part.at = part.at - anchored;
+  return true;
+}
+
 }  // namespace
 
 bool IsSafeName(const std::string& name) {
@@ -71,10 +153,14 @@
 // Keys may come in any order, and a repeated key overwrites the earlier value. Keys the shape has
 // no use for are still accepted: "box radius=2" parses, but Build takes a box's solid from size
 // alone.
+//
+// anchor= says which point of the part at= describes: "box size=2,1,1 at=0,0,0 anchor=bottom" rests
+// on y = 0, and its at comes back as 0,0.5,0. An axis without a named side keeps the part's centre.
 std::optional<Part> ParsePart(const std::string& text, std::string& error) {
   std::stringstream ss(text);
   std::string word;
   Part p;
+  Anchor anchor;
   if (!(ss >> word)) return (error = "empty part", std::nullopt);
   if (word == "box") p.shape = Part::Shape::Box;
   else if (word == "cylinder") p.shape = Part::Shape::Cylinder;
@@ -103,6 +189,9 @@
     } else if (key == "at") {
       ok = ParseNumbers(value, v, 3);
       if (ok) p.at = {v[0], v[1], v[2]};
+    } else if (key == "anchor") {
+      // ParseAnchor words its own errors, so the general one below is skipped.
+      if (!ParseAnchor(value, anchor, error)) return std::nullopt;
     } else if (key == "radius") ok = positive(p.radius);
     else if (key == "height") ok = positive(p.height);
     else if (key == "segments") ok = count(p.segments, 3, 256);
@@ -111,6 +200,8 @@
     else return (error = "unknown key \"" + key + "\"", std::nullopt);
     if (!ok) return (error = "bad value for " + key + ": \"" + value + "\"", std::nullopt);
   }
+  // Must follow the loop: the offset depends on dimensions that may come after anchor= in the text.
+  if (!ApplyAnchor(anchor, p)) return (error = "part is too small to anchor", std::nullopt);
   return p;
 }
 
@@ -147,12 +238,7 @@
   // seed of every part whose position shifts.
   for (std::size_t partNo = 0; partNo < recipe.parts.size(); ++partNo) {
     const Part& part = recipe.parts[partNo];
-    ConvexSolid solid;
-    switch (part.shape) {
-      case Part::Shape::Box: solid = ConvexSolid::Box(part.size); break;
-      case Part::Shape::Cylinder: solid = ConvexSolid::Cylinder(part.radius, part.height, part.segments); break;
-      case Part::Shape::Sphere: solid = ConvexSolid::Sphere(part.radius, part.facets); break;
-    }
+    const ConvexSolid solid = SolidOf(part);
     // Each part gets its own stream of the one seed, so adding a part leaves the others as they were.
     auto points = destruction::SeedPoints(solid, recipe.whole ? 1 : part.pieces, recipe.seed * 0x100000001b3ULL + partNo);
     for (ConvexSolid& cell : destruction::VoronoiCut(solid, points)) {
